Locking strips to a date and unlocking them cannot be undone. The selected strips' lock dates are overwritten, but the change never reaches the Undo entry. Freeing a run of strips by mistake therefore loses their dates for good, and Undo takes back some earlier, unrelated change instead.

Make lock and unlock undoable in one step each. The Undo entry should say which of the two it was and how many strips changed. When no lock date actually changes, the document should still be marked modified as it is today, but no undo level should be used up.

Both `LockStrips` and `UnlockStrips` end in `writeLockDates`, which goes over the selected rows, sets `StripField::LockDate` where the text differs, and then calls `SetModified`. `SetModified` is by its own description the edit without an undo snapshot: it marks the document, recalculates the days and tells the views. So the old lock dates are overwritten and nothing keeps a copy of them.

That is a real loss for the user. A run of strips may carry several different lock dates, and a single unlock blanks them all. Choosing Undo afterwards restores the newest level in the store, which belongs to whatever was done before the unlock. The unlock itself is never named in the Undo entry. `DocumentEdit` names the kinds of edit that have no undo by design, such as a zoom, the start date, the production details and an import. Locking strips is not among them, so I treat the missing snapshot as a gap and not as a decision to preserve.

The natural tool is `DocumentEdit` with a label. It takes the snapshot before anything changes, and when it goes out of scope it marks the document modified and notifies the views once. That matches what `SetModified` does at the end of the loop today, so the views still get a single notification. I could instead call `TakeUndoSnapshot` by hand and keep `SetModified`, but the comment on `TakeUndoSnapshot` says operations take it through `DocumentEdit`. Following that keeps the order of steps in one place.

A snapshot on every call would be wrong, though. The declared contract of `UnlockStrips` is that the document is marked modified even when none of the strips was locked, so the function is expected to run with nothing to do. The undo store holds ten levels. A level that restores an identical table would make one Undo appear to do nothing, and with a full store it would probably push out a level the user still wants. I therefore need to know whether any row will change before I open the edit, while today's loop only finds that out as it writes.

So I collect the rows first: a small helper returns the selected rows whose lock date differs from the new text. If that list is empty, `writeLockDates` calls `SetModified` and returns, which is exactly today's outcome for that case. Otherwise it opens the `DocumentEdit` and writes just those rows. The helper takes the document as const and leaves the selection bounds to `selectedRows`, whose range is empty when nothing is selected. An empty selection therefore falls into the same no-change branch, and the document is marked modified without an undo level.

The size of the list also gives me the number for the label. I use the count of strips that change and not the count selected, because that is the number Undo will put back. One strip reads "Lock strip", and several read "Lock 3 strips" or "Unlock 3 strips". The Undo caption puts "Undo " in front of the label. The two public functions pass only the verb, since the count is not known until the rows have been compared.

Take rows 3 to 5 selected, with row 4 already locked to the chosen date and the other two free. Today a lock writes rows 3 and 5 and leaves the undo store as it was. With the new code the same two rows get the same text, and the store gains one level labelled "Lock 2 strips"; Undo then frees rows 3 and 5 and leaves row 4 locked. Now take the same three rows, all free, and unlock them. Both versions write nothing and mark the document modified, and neither adds an undo level.

The signatures and results of `LockStrips` and `UnlockStrips` stay the same, so the lock dialog and the command-line tool need no change. The date text is still produced by `legacy::FormatDate` with `ShortDatePattern`, so what is stored in the strips does not move either. The warning about a date before the production start comes ahead of the write as before, so the snapshot is taken only after the user has seen it. What a caller can notice is the extra undo level and its caption.

A test should lock a mixed selection and check that `UndoDepth` rises by one and that the newest label carries the right count. It should then call `Undo` and compare every lock date with its earlier value. The same round trip belongs to an unlock over strips with different dates, since that is where most is lost today. A further case should unlock free strips and check that `Modified` is set while `UndoDepth` stays put. The singular label deserves a check with one selected strip.

@@ -1,9 +1,12 @@
 #include "scheduling/StripLocking.h"
 
+#include "document/DocumentEdit.h"
 #include "document/DocumentOperations.h"
 #include "document/LegacyText.h"
 #include "document/ScheduleDocument.h"
 #include "scheduling/Calendar.h"
+
+#include <QList>
 
 #include <utility>
 
@@ -22,14 +25,42 @@
     return {qMax(first, 1), qMin(last, doc.strips.count())};
 }
 
-void writeLockDates(ScheduleDocument &doc, const QString &text)
+// The selected rows whose lock date is not the text yet: those that a lock or an
+// unlock really changes.
+QList<int> rowsToChange(const ScheduleDocument &doc, const QString &text)
 {
     const auto [first, last] = selectedRows(doc);
+    QList<int> rows;
     for (int row = first; row <= last; ++row) {
         if (doc.strips[row][StripField::LockDate] != text)
-            doc.strips[row].set(StripField::LockDate, text);
+            rows.append(row);
     }
-    SetModified(doc);
+    return rows;
+}
+
+// What the Undo entry calls the change: "Lock strip" for one strip, "Lock 3 strips"
+// for several.
+QString lockUndoLabel(const QString &verb, int stripCount)
+{
+    if (stripCount == 1)
+        return QStringLiteral("%1 strip").arg(verb);
+    return QStringLiteral("%1 %2 strips").arg(verb).arg(stripCount);
+}
+
+// Gives every selected strip the lock date text (blank frees it) as one edit that
+// Undo takes back; the verb names it in the Undo entry.
+void writeLockDates(ScheduleDocument &doc, const QString &text, const QString &verb)
+{
+    const QList<int> rows = rowsToChange(doc, text);
+    if (rows.isEmpty()) {
+        // The document counts as modified all the same, but there is nothing to put
+        // back, so no undo level is spent on it.
+        SetModified(doc);
+        return;
+    }
+    DocumentEdit edit(doc, lockUndoLabel(verb, int(rows.size())));
+    for (int row : rows)
+        doc.strips[row].set(StripField::LockDate, text);
 }
 
 } // namespace
@@ -65,13 +96,14 @@
                                             "date!\r\rYou must enter a date that is on or after ") +
                              legacy::FormatDate(start, QString::fromLatin1(legacy::ShortDatePattern)) + u'.');
     }
-    writeLockDates(doc, legacy::FormatDate(date, QString::fromLatin1(legacy::ShortDatePattern)));
+    writeLockDates(doc, legacy::FormatDate(date, QString::fromLatin1(legacy::ShortDatePattern)),
+                   QStringLiteral("Lock"));
     return Result::success();
 }
 
 void UnlockStrips(ScheduleDocument &doc)
 {
-    writeLockDates(doc, QString());
+    writeLockDates(doc, QString(), QStringLiteral("Unlock"));
 }
 
 Result SetHoldDays(ScheduleDocument &doc, int days)
